When a dictionary cannot be written, the reason gives the place of the offending value as a path like `Windows[2].Title`. That path becomes ambiguous when a key itself contains a dot or a square bracket, as dotted settings names do. An empty key at the top vanishes from the path altogether, and a key with a line break splits the message.

Show such keys in double quotes, with quotation marks, backslashes, tabs and line breaks inside them escaped, so that the user can find the right entry. Paths made of ordinary keys must read exactly as before.

`placeOf` builds the path that tells a user which entry of a dictionary is at fault. For each level it appends either an index in square brackets or the UTF-8 form of the key, with a dot before the key unless the text so far is empty. The key goes in exactly as it is. That works for a key like `Title`, but the dot and the brackets are also the path's own punctuation, and nothing separates the two uses.

Take two dictionaries with the same bad value. In the first, the key `a` holds a dictionary whose key `b` holds the value. In the second, a single top-level key `a.b` holds it. The present lines produce `a.b` for both. Settings names with dots are common, so this is an ordinary case, and someone who follows the message may look for a nested dictionary that does not exist. Brackets do the same: a key `Names[1]` looks just like the second element of an array under `Names`.

The empty key is worse, because the dot depends on `text.empty()`. If the outer key is the empty string and the inner one is `a`, the first level appends nothing, the text is still empty at the second level, and the result is `a`. The path has lost a level and now names an entry that may exist elsewhere. If the empty key is the only level, the whole place is empty and the message names nothing.

Tabs and line breaks are a smaller form of the same problem. They are legal in a key, but a line break copied raw into the path splits the message over two lines, and a tab looks like spaces. All of these cases need some way to show where a key begins and ends, so one remedy covers them.

I put such keys between double quotes and leave the others alone. With the new lines, the nested dictionary still gives `a.b`, while the single dotted key gives `"a.b"`. The empty outer key with `a` inside gives `"".a`, because the two quotation marks make the text non-empty and the next level then gets its dot. An element below a dotted key reads `"a.b"[2].c`, since the branch for indexes is unchanged.

Quoting every key would be simpler, but it would change every message. The header documents the reason with the example `Names[1].first`, and tests probably compare such texts, so plain keys have to come out byte for byte as they do now. Escaping the dot with a backslash is another option, but it does nothing for the empty key, and backslashes in the middle of a path are harder to read than a quoted name. So `isPlainKey` decides: the key must be non-empty and contain none of the characters in `quotedCharacters`.

Inside the quotes, a quotation mark and a backslash need an escape, or the end of the key would be unclear again. Tab, line feed and carriage return get their usual two-character forms. A backslash alone does not cause quoting, because an unquoted key is always literal: a key made of `a`, a backslash and `b` stays as it is today. Once a key is quoted for another reason, its backslashes are doubled. Searching the UTF-8 bytes is safe, since each of these characters is ASCII and no byte of a multi-byte sequence has an ASCII value.

One case needs care. `NSString(*key)` is nil when the key is not a string, and `utf8` returns an empty string for nil. Without a check, `appendKey` would write `""` and claim that the key is the empty string, which is false. I therefore test for nil first and append nothing after the separator, which is what happens now. The rest of the message probably explains that the key has the wrong type. I also leave a character that XML forbids as it stands in the key, because such a character by itself is no reason for quotes here.

The change stays inside `placeOf`, so its callers get it without any change of their own, including the case where `levels` limits the path to its first part. The command-line tool and the locked file both take the reason as text, so what they notice is the new wording for these keys. The decision whether a dictionary can be written does not depend on the path. The only new include is `<string_view>`, which the small helpers use for the character set and the escapes.

A test should pin the pair that collides today: `a` containing `b` must give `a.b`, and the single key `a.b` must give `"a.b"`. It should also cover a key with a bracket, the empty key both as the only level and above another key, a key with a line break, and a quoted key that contains a quotation mark and a backslash. `Names[1].first` belongs there too, as proof that ordinary paths keep their form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/objects/AsciiOrUtf16.h"
 #include "foundation/objects/NSData.h"
@@ -18,12 +19,62 @@
 
 namespace {
 
-/// The keys and indexes on the way to where the walk is, or the first of them: "Windows[2].Title".
+/// The characters that put a key between quotation marks: those with a meaning in a place, and those that
+/// would break up the message.
+constexpr std::string_view quotedCharacters = ".[]\"\t\n\r";
+
+/// Whether the key can be told from the rest of a place without quotation marks.
+bool isPlainKey(std::string_view key) noexcept {
+    return !key.empty() && key.find_first_of(quotedCharacters) == std::string_view::npos;
+}
+
+/// What is written for the character between quotation marks; empty if that is the character itself.
+std::string_view escapeOf(char character) noexcept {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+/// Adds a key to the place, between quotation marks unless it is plain. Nil, for a key that is not a string,
+/// adds no name: quotation marks would make it the empty key.
+void appendKey(std::string& place, const NSString& key) {
+    if (!place.empty()) {
+        place.push_back('.');
+    }
+    const std::string name = key.utf8();
+    if (!key || isPlainKey(name)) {
+        place.append(name);
+        return;
+    }
+    place.push_back('"');
+    for (const char character : name) {
+        if (const std::string_view escape = escapeOf(character); !escape.empty()) {
+            place.append(escape);
+        } else {
+            place.push_back(character);
+        }
+    }
+    place.push_back('"');
+}
+
+/// The keys and indexes on the way to where the walk is, or the first of them: `Windows[2].Title`, or
+/// `"main.window"[2].Title` if a key could be taken for several levels.
 std::string placeOf(const ValueWalk& walk, std::size_t levels = SIZE_MAX) {
     std::string text;
     for (std::size_t level = 0; level < std::min(walk.depth(), levels); ++level) {
         if (const NSObject* const key = walk.keyAt(level); key != nullptr) {
-            text.append(text.empty() ? "" : ".").append(NSString(*key).utf8());
+            appendKey(text, NSString(*key));
         } else {
             text.append("[").append(std::to_string(walk.indexAt(level))).append("]");
         }
